The temporary data folder of the fuzz harnesses is kept in loose pieces: two file-level strings, a lazy setup function that fills them, and a separate exit handler that guards against a state it never meets. Opening the input file works only because another function has filled its path first. The power-on check also tests the same flag twice, and the write failure is reported from two places with the same text. Please tidy this so that the folder's setup, paths and removal belong together and each decision is made once. Harness behaviour, file names and failure messages must stay as they are.

The data folder is currently described by two mutable strings, `folder` and `input_path`, and three functions have to agree about them. `data_folder()` uses an empty `folder` to mean that the folder is not made yet, fills both strings and registers `remove_folder` with `std::atexit`. `write_input` then reads `input_path` directly. That read is correct only because `data_folder()` is called a few lines earlier for `pc::set_data_dir`, and nothing in the `fopen` line shows this dependency. If someone reordered those statements, the first input would go to an empty path and fail with a message that hints at leaked handles.

The guard in `remove_folder` is a symptom of the same split. The handler is registered only after `mkdtemp` has succeeded and `folder` has been assigned, so `folder.empty()` is never true when the handler runs. A reader still has to work that out, because the registration and the guard sit in different functions.

I want one small class, `DataFolder`, whose constructor makes the folder and whose destructor removes the input file and then the folder. An object of this class exists only once the folder exists, so neither the emptiness test nor the guard is needed. The plain name `fuzz.in` moves into the class as well, since it serves only to form the path and to be returned from `write_input`. Copying is deleted, because two objects would both try to remove the same folder.

The object is a static local inside `data_folder()`, not a file-level object. A file-level object would make a temporary folder at program start, even in a harness that calls only `power_on` or `fail` and never writes an input. With a static local, the folder still appears at the first call. Its destructor is registered when construction completes, which is the same moment at which the present code calls `std::atexit`, so removal keeps its place in the exit order. Another option is to keep the strings and merely pass them around, but then setup and cleanup would still be written apart.

The abnormal exits deserve a check. `fail` ends in `std::abort`, which runs neither `atexit` handlers nor destructors of static objects, so a crashing run leaves its folder behind in both forms. If `mkdtemp` fails, the constructor calls `fail` and never completes, so no destructor is registered for a folder that does not exist. The statement that the folder is removed when the process ends normally therefore stays true, and I keep it in the comment on the class.

The paths themselves do not change. With `TMPDIR` unset or empty, both forms start from `/tmp/cobalt_fuzz_XXXXXX`, let `mkdtemp` replace the six trailing characters, and append `/fuzz.in` for the input. With `TMPDIR` set to `/var/tmp`, both start from `/var/tmp/cobalt_fuzz_XXXXXX`. `write_input` still returns `fuzz.in`, which is the plain name that the file, PCX and S3M harnesses take from it. I also keep the call to `pc::set_data_dir` on every input, because a power-on or another part of a harness may probably change that setting in between.

In `power_on`, `powered` is tested once for the heap check and again, negated, for the decision to power on. I group both questions under a single `if (powered)`: first the heap must be empty, then the function returns early if the clock has not passed the limit. The limit is 600,000,000,000 ns, and the present test is a strict `>`, so the early return has to use `<=`. At exactly that value, neither form powers on again; one nanosecond later, both do. On the first call both skip the heap check and power on. The heap check still comes first, so a leak is reported even when a fresh machine is due.

For the write, the result of `fwrite` goes into a local, and one condition after `fclose` reports either problem. If `fwrite` returns 3 for a 5-byte input, the present code fails at once, while the new code closes the file and then fails with the same text, `cannot write the input file`. Since the process aborts either way, the extra close has no consequence for the result. I keep the special case for `size` 0, so `fwrite` is still not called with a data pointer that may be null for an empty input; such an input still produces an empty file.

This adds no behaviour, so replaying the existing seeds is the main check. If a dedicated test is wanted, it should pin down that an empty input and a later non-empty one both go through the same returned name, that the folder is gone after a normal exit, and that far memory left allocated between two `power_on` calls still aborts with `an input left far memory allocated`.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr const char* kInputName = "fuzz.in";
 // Virtual time after which the next input starts on a fresh machine.
 constexpr pc::Nanos kPowerOnAgainAfterNs = 10LL * 60 * 1000000000;
 
@@ -33,26 +32,37 @@
 
 QuietHost quiet_host;
 
-// One folder per process, so that parallel fuzzing jobs never share a file.
-// It is removed when the process ends normally.
-std::string folder;
-std::string input_path;
+// The folder that holds the input file: one per process, so that parallel
+// fuzzing jobs never share a file. It is removed when the process ends
+// normally.
+class DataFolder {
+ public:
+  static constexpr const char* kInputName = "fuzz.in";
 
-void remove_folder() {
-  if (folder.empty()) return;
-  std::remove(input_path.c_str());
-  ::rmdir(folder.c_str());
-}
+  DataFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/cobalt_fuzz_XXXXXX";
+    if (!::mkdtemp(path_.data())) fail("cannot make a temporary data folder");
+    input_path_ = path_ + "/" + kInputName;
+  }
+  ~DataFolder() {
+    std::remove(input_path_.c_str());
+    ::rmdir(path_.c_str());
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
 
-const std::string& data_folder() {
-  if (folder.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cobalt_fuzz_XXXXXX";
-    if (!::mkdtemp(pattern.data())) fail("cannot make a temporary data folder");
-    folder = pattern;
-    input_path = folder + "/" + kInputName;
-    std::atexit(remove_folder);
-  }
+  const char* path() const { return path_.c_str(); }
+  const char* input_path() const { return input_path_.c_str(); }
+
+ private:
+  std::string path_;
+  std::string input_path_;
+};
+
+// The folder is made at the first call.
+const DataFolder& data_folder() {
+  static const DataFolder folder;
   return folder;
 }
 
@@ -60,22 +70,24 @@
 
 void power_on() {
   static bool powered = false;
-  if (powered && pc::heap_bytes_in_use() != 0) fail("an input left far memory allocated");
-  if (!powered || pc::now() > kPowerOnAgainAfterNs) {
-    pc::power_on(&quiet_host);
-    powered = true;
+  if (powered) {
+    if (pc::heap_bytes_in_use() != 0) fail("an input left far memory allocated");
+    if (pc::now() <= kPowerOnAgainAfterNs) return;
   }
+  pc::power_on(&quiet_host);
+  powered = true;
 }
 
 const char* write_input(const std::uint8_t* data, std::size_t size) {
-  pc::set_data_dir(data_folder().c_str());
+  const DataFolder& folder = data_folder();
+  pc::set_data_dir(folder.path());
   // A reader that leaks open files shows up here: the process runs out of
   // handles and this open fails.
-  std::FILE* f = std::fopen(input_path.c_str(), "wb");
+  std::FILE* f = std::fopen(folder.input_path(), "wb");
   if (!f) fail("cannot write the input file (open files leaked?)");
-  if (size && std::fwrite(data, 1, size, f) != size) fail("cannot write the input file");
-  if (std::fclose(f) != 0) fail("cannot write the input file");
-  return kInputName;
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !written) fail("cannot write the input file");
+  return DataFolder::kInputName;
 }
 
 void fail(const char* what) {
